The closing message of the mark commands, shown when the crusade's folder is gone, tells the user whether running the command again is safe. The tests stop at that message. They do not check that Clear Markers or Mark all Displayed Records really finishes the work once the folder is back.

Please cover that promise for both commands. After a refused run, the same command run with the folder in place should leave the right marks in the data file, hold nothing back and not report that it stopped part way. A user who trusts the message depends on it.

The test in this file moves the crusade's folder from `data` to `away`, clears the recorded dialogs, triggers the menu item, moves the folder back and then looks at what was shown. It requires the data file to be byte for byte as before and `app.crusade.file.unwritten()` to be empty. That pins down the refused run well. The header comment, however, says the message also tells whether running the command again is safe, and these checks look only at the state right after the refusal. Nothing follows the user one step further, to the second run.

That second step is worth a test of its own because it can fail while the existing checks pass. The main window has already been through one refused run, so the program could carry something over from it, such as a record it believes is already marked or cleared. The bytes on disk would still be right after the refusal, yet the second run could skip a record. `RecordFile` keeps refused writes in `unwritten()`, and its `write` changes nothing when the folder is away and the bytes are what the program already holds. A state left over from the first run is therefore a realistic thing to guard against.

The obvious shortcut is to trigger each item once more at the end of the existing loop. I decide against it, because both commands share one crusade there. A successful Clear Markers would unmark every record before Mark all starts, and Mark all would no longer begin with the first two records at -1, which is the state the fixture sets up on purpose. Two separate tests give each command a fresh crusade and keep the starting marks known. They also make a failure name the command directly.

Both new tests need the same refused run as the loop, so the rename, clear, trigger and rename steps move into a fixture helper, `triggerWhileAway`. The renames have to stay fatal: if the first one failed, the command would run against a folder that is still in place. An `ASSERT_TRUE` inside a void helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper clears the dialogs before triggering, so the loop can go on reading `t.dialogs.messages()` afterwards exactly as it does today.

The marks make good example values. The fixture sets records 1 and 2 to -1 and leaves record 3 unmarked, which is probably 0 in the records that `Person` builds. In file order that is -1, -1, 0, and it must still be so after the refused run. Running Clear Markers again should give 0, 0, 0, and running Mark all again should give -1, -1, -1. Today the loop ends each command at the first of these states, so a second run that left record 2 marked would go unnoticed. With the new tests it shows up as -1 where 0 is expected.

Reading the marks through `onFile` goes through the program, and `RecordFile::read` prefers a refused write's bytes when one is kept. A mark could then look right without having reached the disk. For that reason the second run also requires `unwritten()` to be empty, which means the marks read are the file's own. I check the marks before the second run as well, so that a first run that had quietly done the work cannot make the test pass.

I leave the text of a successful run's closing message alone, since its wording is not what this file is about. The second run only must not say "stopped part way", the phrase that marks an incomplete run. A plain message box with only OK answers itself in `FakeDialogs`, while an unexpected question fails the test, so no answer has to be queued. The header comment should also mention the second run, because the file then covers more than the refused one.

@@ -1,7 +1,8 @@
 // The mark commands on the main window while the crusade's folder is gone: the record shown,
 // which nobody edited, is not written first (a record marked by Mark all shows a ticked box
 // that is no change), and the one closing message names the command, says what it set or
-// cleared and whether running it again is safe; the data file stays as it was.
+// cleared and whether running it again is safe; the data file stays as it was. Run again
+// with the folder back, the command does what it was asked to the records left.
 
 #include "OpenWindow.h"
 
@@ -23,6 +24,25 @@
         s.records[0].MarkToVisit = s.records[1].MarkToVisit = -1;
         return s;
     }
+
+    // Runs a command while the crusade's folder is gone and puts the folder back; the
+    // dialogs then hold what that run showed.
+    void triggerWhileAway(const char* item) {
+        ASSERT_TRUE(QDir().rename(t.path("data"), t.path("away")));
+        t.dialogs.clear();
+        trigger(QLatin1String(item));
+        ASSERT_TRUE(QDir().rename(t.path("away"), t.path("data")));
+    }
+    // Runs a command with the folder in place: it goes through to its end.
+    void triggerToTheEnd(const char* item) {
+        t.dialogs.clear();
+        trigger(QLatin1String(item));
+        const QString shown = t.dialogs.messages().join(" / ");
+        EXPECT_FALSE(shown.contains(QStringLiteral("stopped part way"))) << shown.toStdString();
+        EXPECT_TRUE(app.crusade.file.unwritten().isEmpty()) << "every mark reached the file";
+    }
+    // The marks of records 1, 2 and 3.
+    QList<int> marks() { return {onFile(1).MarkToVisit, onFile(2).MarkToVisit, onFile(3).MarkToVisit}; }
 };
 
 TEST_F(MarksLostFolderTest, TheOneMessageNamesTheCommandWhatItDidAndTheRerun) {
@@ -45,10 +65,7 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.item);
         const QByteArray before = ReadFileBytes(file);
-        ASSERT_TRUE(QDir().rename(t.path("data"), t.path("away")));
-        t.dialogs.clear();
-        trigger(QLatin1String(c.item));
-        ASSERT_TRUE(QDir().rename(t.path("away"), t.path("data")));
+        ASSERT_NO_FATAL_FAILURE(triggerWhileAway(c.item));
         const QStringList shown = t.dialogs.messages();
         EXPECT_EQ(ReadFileBytes(file), before);
         EXPECT_TRUE(app.crusade.file.unwritten().isEmpty()) << "nothing held of the refused writes";
@@ -60,4 +77,18 @@
     }
 }
 
+TEST_F(MarksLostFolderTest, ClearMarkersRunAgainWithTheFolderBackClearsTheMarksLeft) {
+    ASSERT_NO_FATAL_FAILURE(triggerWhileAway("mnuClearMark"));
+    ASSERT_EQ(marks(), (QList<int>{-1, -1, 0}));
+    triggerToTheEnd("mnuClearMark");
+    EXPECT_EQ(marks(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(MarksLostFolderTest, MarkAllRunAgainWithTheFolderBackSetsTheMarksLeft) {
+    ASSERT_NO_FATAL_FAILURE(triggerWhileAway("mnuMarkMarkers"));
+    ASSERT_EQ(marks(), (QList<int>{-1, -1, 0}));
+    triggerToTheEnd("mnuMarkMarkers");
+    EXPECT_EQ(marks(), (QList<int>{-1, -1, -1}));
+}
+
 }  // namespace
